In the single-output view, a factor that the sensitivity result does not cover reads as a measured 0, and nothing says otherwise. The missing reason should explain when the indexes are not computed, or the result lacks the output or the factor, so users don't mistake a filler for a finding.

The fetch behind the measures allocates a buffer as long as the largest count that the result or the factor list knows, fills it with 0.0 and lets the result write its part. When the factor list is longer than the result, the trailing factors keep 0. getMissingReason does not help there: it passes the question to the result, which by its declaration answers "" for anything out of range, and "" also means that the measure is available. The window takes its cell tooltips from this method, so a filler 0 carries no explanation.

With three factors in the list, two entries in the result, output 0 and kind 4, asking about factor 2 gives the value 0 and the reason "" today. If that factor is named X3, the reason becomes "The sensitivity result has no entry for factor X3", while the value stays 0. Asking about factor 1 still gets the result's own answer, whether that is "" or a text about a singular regression.

Two other gaps are of the same kind. A result without entries and a result with too few outputs both lead to an empty list of values, again with no reason. I check for missing entries first, because the entry count would otherwise blame each factor in turn when nothing is computed at all. The output check comes next, and the factor check last. I considered filling the tail with NaN instead of 0, but that would change what every reader of the values, ranks and flags gets, whereas a reason only adds information.

The new texts apply only to positions inside the factor list; other positions still go to the result. A missing result or a kind outside the measures still gives an empty text. The comment on the buffer should point to the reason as well. A test should pin down the three texts, their order when there are no entries, and an unchanged answer for a covered factor.

@@ -38,7 +38,7 @@
   if (!r || kind < 0 || kind >= StandardResult::kMeasures) return {};
   // The buffer is as long as the largest count either side knows, and at least 1, so getValues has
   // room even when the result and the factor list disagree; entries past what the result writes
-  // stay 0.
+  // stay 0, and getMissingReason tells the factors among them from a measured 0.
   const int n = std::max({r->getEntryCount(), r->getFactorCount(), factorCount(), 1});
   std::vector<double> out(static_cast<std::size_t>(n), 0.0);
   // Parts are blocks of kMeasures columns: the ranks of kind k are column kMeasures + k, its flags
@@ -53,7 +53,18 @@
 
 std::string SingleOutputSaController::getMissingReason(int kind, int i) const {
   const StandardResult* r = result();
-  return r && kind >= 0 && kind < StandardResult::kMeasures ? r->getMissingReason(outputIndex, kind, i) : std::string();
+  if (!r || kind < 0 || kind >= StandardResult::kMeasures) return {};
+  // The result gives no reason for what lies outside it, but a factor of the list may: its values
+  // are then the 0 of the buffer, or there are none at all. Without entries no factor is covered,
+  // so that is told before the output and the single factor.
+  if (i >= 0 && i < factorCount()) {
+    if (r->getEntryCount() == 0) return "The sensitivity indexes are not computed";
+    if (outputIndex < 0 || outputIndex >= r->getOutputCount())
+      return "The sensitivity result does not cover this output";
+    if (i >= r->getEntryCount())
+      return "The sensitivity result has no entry for factor " + factorName(i);
+  }
+  return r->getMissingReason(outputIndex, kind, i);
 }
 
 std::string SingleOutputSaController::getIndexKindName(int kind) { return SaController::getIndexKindName(kind); }
